PopoverLabel is meant to shrink its text down to the minimum scale before it elides, but it sometimes cuts text that still has room to shrink. A label whose font is sized in pixels does not shrink at all. A font with fixed letter spacing can be elided above the minimum scale, because its text narrows less than proportionally. The minimum size hint of a non-eliding label can also be too narrow for the whole text. Please make shrinking work in these cases, and make a changed elide mode or minimum scale show without waiting for a resize.

The label has a simple contract: text shrinks first, down to m_minimumScale, and is elided only when that is not enough. fittedFont() implements the first half with a single calculation. It divides width() by the natural advance, limits the result to m_minimumScale from below, and multiplies the point size by it. That calculation rests on two assumptions: that the font has a point size, and that the advance is proportional to it. Neither holds for every QFont that a caller may pass.

The first assumption fails for a font set with setPixelSize(). Qt documents that pointSizeF() returns -1 for such a font. The multiplication then gives a negative number, and setPointSizeF() rejects sizes that are not positive, so the font keeps its full size. Take a 20 px font, text 100 px wide, a minimum scale of 0.8 and a label 92 px wide. The factor is 0.92, the requested size is -0.92, and the font stays at 20 px. shownText() then measures 100 against 92.5 and elides, although an 18 px font would probably have been narrow enough.

The second assumption fails when part of the advance does not depend on the font size. Absolute letter spacing is the clearest case. Suppose 20 of the 100 px are spacing, the minimum scale is 0.8 and the label is 95 px wide. The factor 0.95 leaves 80 × 0.95 + 20 = 96 px, which exceeds the 95.5 px that shownText() accepts. The text is therefore elided while the scale is still well above 0.8. Hinted glyph advances can cause a smaller error of the same kind, and the half pixel of slack covers only part of it.

I keep the proportional factor as the first guess, because it is right for most fonts and leaves their result as it is today. After that guess I measure the text. If it is still too wide and the factor is above the minimum, I lower the factor by 0.02 and measure again, stopping at m_minimumScale. In the spacing example, the second try at 0.93 gives 74.4 + 20 = 94.4 px, which fits, so the whole text is shown.

A binary search between the minimum and 1.0 would also work, but it would measure several fonts even when the first guess is good, and it could settle on a slightly different size for fonts that already behave. Stepping down costs nothing extra in the common case. It is also bounded: the scale is clamped to at least 0.1, so a step of 0.02 allows about 45 tries at worst, and a typical minimum such as 0.8 or 0.9 allows far fewer.

For pixel fonts I scale in pixels. Converting to points would give finer steps, but it would bring the screen's DPI into a size that the caller deliberately gave in pixels. setPixelSize() takes an int, so rounding matters. I round the wanted size down, since rounding up could make the text too wide again, but I never go below the minimum scale, whose pixel size is rounded up. In the 20 px example, the smallest allowed size is 16 and the wanted size is 18.4, so the label uses 18 px. The text is then about 90 px wide and fits in 92.

Rounding the minimum up needs some care with floating point. 100 × 0.55 comes out slightly above 55 in double arithmetic, and std::ceil would turn it into 56. Subtracting a tiny margin before the ceiling avoids that and does not affect real fractions. The result stays at 1 px or more, because the pixel size is at least 1 and the scale at least 0.1.

minimumSizeHint() has to follow the same rule, or the layout could squeeze a non-eliding label to a width at which it must elide. Today it returns the ideal width times m_minimumScale. With 20 px of fixed spacing and a scale of 0.8 that is 80 px, while the text at 0.8 needs 64 + 20 = 84 px. A 13 px font at 0.9 shows the rounding case: its smallest size is 12 px, so text 130 px wide needs about 120 px and not 117. I therefore measure the text in the smallest font and return that width when it exceeds the proportional one, capped at the ideal width. Where the text scales proportionally, the hint stays the same, apart from what rounding in the metrics may add. Labels with an elide mode still report a minimum width of 0.

shownText() and paintEvent() should keep agreeing on the string. At present paintEvent() calls fittedFont() and then shownText(), which calls fittedFont() again. With a search inside, I do not want to run it twice per paint. A small function that takes the font and returns the whole or elided string serves both callers, so painting reuses the font it already has. The half pixel of slack moves into the check that the search and this function share, so the two cannot disagree about what fits.

setElideMode() and setMinimumScale() call updateGeometry() but not update(). Both values decide what is drawn. If the layout leaves the label at the same size, nothing in these setters requests a repaint and the old rendering can stay on screen. Adding update() to both closes that gap.

PopoverLabel.h needs no change, because fittedFont() and shownText() keep their signatures and the new helpers can live in an unnamed namespace. I also include <algorithm>, since the file uses std::clamp and std::max and should not depend on another header for them. The comment at the top should name the function that now chooses the string.

Tests can go through shownText() and the hints. One should give a pixel-sized font a width slightly below its ideal and expect the full text, and another should do the same with absolute letter spacing. A third should resize a non-eliding label to its minimumSizeHint() and expect the full text for both kinds of font. A label far below its minimum scale should still come back elided. Comparisons are safer against measured advances than against fixed pixel counts, because the available fonts differ between machines.

@@ -1,16 +1,54 @@
 /*
  * Draws one line of text that first shrinks and then elides to fit its width. The size hints tell
- * the layout how far the label may be squeezed; at paint time fittedFont() picks the font and
- * shownText() the string. Both are worked out from the current width, so a resize leaves no stored
- * result to refresh.
+ * the layout how far the label may be squeezed; at paint time fittedFont() picks the font by
+ * measuring and lineText() the string. Both are worked out from the current width, so a resize
+ * leaves no stored result to refresh.
  */
 #include "menubar/PopoverLabel.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
+
+namespace {
+
+// How far the scale drops per try while the text is still too wide.
+constexpr double kScaleStep = 0.02;
+
+bool fits(const QString &text, const QFont &font, double width)
+{
+    // Half a pixel of slack absorbs rounding in the scaled font's metrics.
+    return QFontMetricsF(font).horizontalAdvance(text) <= width + 0.5;
+}
+
+// `font` at `factor` of its size, in the unit it was set in. Pixel sizes are whole numbers: they
+// round down so that the text fits, but never below `minimumScale`.
+QFont scaledFont(const QFont &font, double factor, double minimumScale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // The margin keeps 100 px at 0.55 from becoming 56 through floating-point error.
+        const int smallest = int(std::ceil(font.pixelSize() * minimumScale - 1e-6));
+        scaled.setPixelSize(std::max(smallest, int(font.pixelSize() * factor)));
+    }
+    return scaled;
+}
+
+// The whole text if it fits `width` in `font`, else its elided form.
+QString lineText(const QString &text, const QFont &font, Qt::TextElideMode elide, double width)
+{
+    if (fits(text, font, width))
+        return text;
+    const Qt::TextElideMode mode = elide == Qt::ElideNone ? Qt::ElideRight : elide;
+    return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+} // namespace
 
 PopoverLabel::PopoverLabel(const QFont &font, const DynamicColor &color, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +88,7 @@
 {
     m_elide = mode;
     updateGeometry();
+    update();
 }
 
 void PopoverLabel::setMinimumScale(double scale)
@@ -57,6 +96,7 @@
     // The lower bound keeps the scaled font above zero size.
     m_minimumScale = std::clamp(scale, 0.1, 1.0);
     updateGeometry();
+    update();
 }
 
 QSize PopoverLabel::sizeHint() const
@@ -71,7 +111,11 @@
     const QSize ideal = sizeHint();
     if (m_elide != Qt::ElideNone)
         return {0, ideal.height()};
-    return {int(std::ceil(ideal.width() * m_minimumScale)), ideal.height()};
+    // Measured as well, since the text may shrink less than its font does.
+    const QFont smallest = scaledFont(m_font, m_minimumScale, m_minimumScale);
+    const int measured = int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(m_text)));
+    const int proportional = int(std::ceil(ideal.width() * m_minimumScale));
+    return {std::min(ideal.width(), std::max(measured, proportional)), ideal.height()};
 }
 
 QFont PopoverLabel::fittedFont() const
@@ -79,21 +123,22 @@
     const double natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
     if (m_minimumScale >= 1.0 || natural <= width() || natural <= 0)
         return m_font;
-    QFont font = m_font;
     // At a minimum scale of 0.9, text 100 px wide gets factor 0.95 in 95 px, but stops at 0.9 in
     // 80 px and is elided.
-    font.setPointSizeF(m_font.pointSizeF() * std::max(m_minimumScale, width() / natural));
+    double factor = std::max(m_minimumScale, width() / natural);
+    QFont font = scaledFont(m_font, factor, m_minimumScale);
+    // Absolute letter spacing and hinted glyphs do not shrink in proportion, so the first guess
+    // can still be too wide.
+    while (factor > m_minimumScale && !fits(m_text, font, width())) {
+        factor = std::max(m_minimumScale, factor - kScaleStep);
+        font = scaledFont(m_font, factor, m_minimumScale);
+    }
     return font;
 }
 
 QString PopoverLabel::shownText() const
 {
-    const QFont font = fittedFont();
-    const QFontMetricsF fm(font);
-    // Half a pixel of slack absorbs rounding in the scaled font's metrics.
-    if (fm.horizontalAdvance(m_text) <= width() + 0.5)
-        return m_text;
-    return fm.elidedText(m_text, m_elide == Qt::ElideNone ? Qt::ElideRight : m_elide, width());
+    return lineText(m_text, fittedFont(), m_elide, width());
 }
 
 void PopoverLabel::paintEvent(QPaintEvent *)
@@ -104,7 +149,7 @@
     p.setPen(m_color.resolve(this));
     const QFontMetricsF fm(font);
     const double baseline = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(0, baseline), shownText());
+    p.drawText(QPointF(0, baseline), lineText(m_text, font, m_elide, width()));
 }
 
 } // namespace gantrix
